When the launcher refuses to work in a minimal root, the tests check that the copy stays, but they stop there. Nothing shows that the kept copy is still usable, which is the reason for keeping it. Extend the tests so that, after a refusal over a missing libcrypto, a missing libcurl (mended with either flavour), a missing CA store or an unacceptable server certificate, the cause is mended and the same copy then runs its whole session. A copy without libcrypto should name libcurl next when only libcrypto arrives. A copy with a wrong pin stays out of scope.

The refusal paths in these tests end on the same pair of facts: `kept_` is true and the server saw nothing. In the missing-libcurl branch the last checks are `EXPECT_TRUE(kept_)` and `EXPECT_EQ(server_->SessionPolls(), 0)`, and the TLS test also ends on `EXPECT_TRUE(kept_)`. That proves a file still exists at `/launcher`. It does not prove that the file is of any use.

The launcher's own header says why a copy stays after a server could not be verified: it can run again once that is mended. The missing-library messages carry the same promise, because they tell the user what to install. A regression that left a kept copy unable to run its session would pass today, so I want the second start tested.

The obstacle is the shape of `Run`. It places the copy, fills the root and starts the launcher in one go, so a test has no way to add a library afterwards and start the same copy again. Calling `Run` twice is not an answer, because it personalises and places a copy each time. The second start would then exercise a fresh copy rather than the one that the refusal left behind.

I therefore split `Run` at its natural seams. `Install` adds the libraries, the shell and unzip when a session is due, and the CA store when a file is given. `Launch` builds the environment and starts `/launcher`. `Run` calls them in that order, so the existing cases get the same root and the same environment as before. The bodies stay as they are, which keeps the risk low.

One detail of the split matters. A failed `ASSERT_TRUE` inside `Install` only returns from `Install`, whereas today it leaves `Run` altogether. `Run` therefore checks `HasFatalFailure()` before it calls `Launch`, and the tests do the same after their own calls to `Install`. Otherwise a library that is absent from the host would show up as a puzzling launcher failure.

The expectations for the second start go into one fixture method, `ExpectRunsWhenStartedAgain`. Before starting, it checks that `/client-ran` is still empty or absent and that the server holds no requests, so a success cannot come from the first run. Afterwards it wants an undamaged log that ends with `<---`, a line naming the libcurl that was added, at least one session poll and a components request. It then calls `ExpectLaunched`, which also demands that the copy is gone.

I do not count session lines in the log after the second start. The log is probably continued across runs, so an exact count would depend on what the first run wrote. Looking for the libcurl line and the launch line works whether the log is continued or begun anew. For the polls I ask for at least one, since the point is that the session took place and not how often it asked.

For missing libraries, `Case` gets a field naming the libcurl that is installed after the refusal. Take `NoCurl`, whose root holds `libcrypto.so.3`. Under the present lines it finishes with `kept_` true and zero polls. Under the new lines it passes those same checks, then gets `libcurl.so.4` with the shell and unzip, and starts again. It must log `libcurl: libcurl.so.4`, poll at least once and leave `kept_` false.

The libcurl error names packages of both flavours, so each refusal is mended once with `libcurl.so.4` and once with `libcurl-gnutls.so.4`. That makes two additional parameter cases, `NoCurlThenGnutls` and `NoCryptoThenGnutls`. The existing names `NoCurl` and `NoCrypto` stay, so a test filter that uses them still matches.

The `NoCrypto` case has a useful intermediate state. Its branch returns today as soon as the server's poll count is seen to be zero. If only `libcrypto.so.3` is added, the root holds what the `NoCurl` root holds, so the launcher should now write its log and name libcurl as missing. I let the branch install libcrypto, launch, and continue into the missing-libcurl checks instead of returning. For that, the condition has to become `c.expect != Expect::Session`, and the comment about every other case needs rewording. A user who follows the messages one at a time takes exactly this path.

For TLS there are two kinds of mending. Without a CA store, the remedy lies on the desktop: `Install` adds `ca.pem`, with no libraries and without the session tools, because a TLS root has them already. With a certificate that the copy refuses, the remedy lies on the server, so the test issues one for `127.0.0.1` from the same test CA and serves that instead.

The server has to come back under the same address, because its URL is written into the copy. I take `server_->port()` into `options_.port`, destroy the old server to free the port, and start a new one with the renewed certificate and key. Suppose the first server listened on port 40001: the copy asks for port 40001 again, and a server on any other free port would never hear from it. Binding the port again straight away probably works because the HTTP library sets a reuse option on its listening socket. That assumption still has to be checked. If it fails, `ASSERT_TRUE(server_->Start())` points at the right place.

A copy with a wrong pin is different. The pin is part of the copy, so a certificate with a new key cannot satisfy it, and the test stops after the refusal checks when the first option is `--pin-from`. I considered serving the pinned CA key to get a match, but no administrator would mend a server that way. I prefer to leave that case out rather than stage something artificial.

The existing refusal checks all run before any mending, so none of them is weakened. What the new steps pin down is that a refusal leaves the copy able to do its work, with either libcurl, after a library, a store or a certificate is put right. The cost is one more launcher start for each mended case, and two for a root without libcrypto. I accept that, because each start is bounded by the timeout that `Launch` passes on.

@@ -1,7 +1,8 @@
 // The release launcher in roots that hold only the libraries a bare desktop
 // may have: it must start, say in words what is missing, and with either
 // flavour of libcurl run a whole session against the demo server, headless,
-// over HTTPS only with a server its copy trusts.
+// over HTTPS only with a server its copy trusts. A copy that a refusal left
+// behind must run its session once the desktop or the server is mended.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,15 @@
         // kept_ later tests this same /launcher path to learn whether the launcher removed its own
         // file.
         ASSERT_TRUE(root_.Add(temp_ / "launcher", "/launcher")) << root_.error();
+        Install(libraries, session, caFile);
+        // A failed ASSERT inside Install only returns from Install.
+        if (HasFatalFailure()) return;
+        Launch(env);
+    }
+
+    // Adds these libraries to the root, with the session's tools and the CA store when asked for;
+    // also between two starts, as a user mends a desktop on which the copy refused to work.
+    void Install(const std::vector<std::string>& libraries, bool session, const std::string& caFile = "") {
         for (const auto& library : libraries) ASSERT_TRUE(root_.AddLibrary(library)) << root_.error();
         // Runs that only expect a missing-library message get no shell and no unzip.
         if (session) {
@@ -65,7 +75,10 @@
         if (!caFile.empty()) {
             ASSERT_TRUE(root_.Add(caFile, "/etc/ssl/certs/ca-certificates.crt")) << root_.error();
         }
-
+    }
+
+    // Starts the copy in the root as it is now and records what that start left.
+    void Launch(const std::vector<std::string>& env = {}) {
         // Only this environment reaches the launcher, so HOME=/home puts its log at
         // /home/ZEL/exe.log inside the root; entries such as http_proxy are appended after it.
         std::vector<std::string> environment = {"HOME=/home", "PATH=/usr/bin:/bin"};
@@ -91,6 +104,22 @@
             [&] { return !testsupport::ReadFile(root_ / "/client-ran").empty(); }, 5000));
     }
 
+    // The copy that a refused run kept, started again after the cause was mended: it must run the
+    // session that the first start could not, with this libcurl.
+    void ExpectRunsWhenStartedAgain(const std::string& libcurl) {
+        // No trace of a session yet, so what is found afterwards comes from this start.
+        EXPECT_TRUE(testsupport::ReadFile(root_ / "/client-ran").empty());
+        EXPECT_TRUE(server_->Requests().empty());
+        Launch();
+        EXPECT_EQ(damaged_, 0) << Joined(log_);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_.back(), "<---") << Joined(log_);
+        EXPECT_GE(IndexOf(log_, "libcurl: " + libcurl), 0) << Joined(log_);
+        EXPECT_GE(server_->SessionPolls(), 1);
+        EXPECT_FALSE(server_->ComponentRequests().empty());
+        ExpectLaunched();
+    }
+
     MinimalRoot root_;
     testsupport::TempDir temp_;
     demo::Options options_;
@@ -108,13 +137,16 @@
     std::vector<std::string> libraries;  // besides the launcher's own (loader, libc, libm, libgcc_s, libX11)
     Expect expect;
     bool environmentProxy = false;  // http_proxy names a squid; no root has libproxy
+    const char* addedCurl = "";     // the libcurl installed after the refusal, for the second start
 };
 
 // A session case lists its libcurl last, because the test compares the log against
-// libraries.back().
+// libraries.back(). The other cases name the libcurl that mends their root.
 const Case kCases[] = {
-    {"NoCurl", {"libcrypto.so.3"}, Expect::NoCurl},
-    {"NoCrypto", {}, Expect::NoCrypto},
+    {"NoCurl", {"libcrypto.so.3"}, Expect::NoCurl, false, "libcurl.so.4"},
+    {"NoCurlThenGnutls", {"libcrypto.so.3"}, Expect::NoCurl, false, "libcurl-gnutls.so.4"},
+    {"NoCrypto", {}, Expect::NoCrypto, false, "libcurl.so.4"},
+    {"NoCryptoThenGnutls", {}, Expect::NoCrypto, false, "libcurl-gnutls.so.4"},
     {"CurlGnutls", {"libcrypto.so.3", "libcurl-gnutls.so.4"}, Expect::Session},  // not the OpenSSL flavour
     {"CurlOpensslHttpProxy", {"libcrypto.so.3", "libcurl.so.4"}, Expect::Session, true},
 };
@@ -145,13 +177,17 @@
         EXPECT_NE(access((root_ / "/home/ZEL").c_str(), F_OK), 0);
         EXPECT_TRUE(kept_);
         EXPECT_EQ(server_->SessionPolls(), 0);
-        return;
-    }
-    // In every other case the log exists, is intact and ends with the "<---" line.
+        // With libcrypto alone the same copy gets as far as its log and names libcurl next, so the
+        // checks for a missing libcurl below apply to this second start.
+        Install({"libcrypto.so.3"}, false);
+        if (HasFatalFailure()) return;
+        Launch();
+    }
+    // libcrypto is there by now, so the log exists, is intact and ends with the "<---" line.
     EXPECT_EQ(damaged_, 0) << Joined(log_);
     ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.back(), "<---") << Joined(log_);
-    if (c.expect == Expect::NoCurl) {
+    if (c.expect != Expect::Session) {
         EXPECT_GE(IndexOf(log_,
                           "ERROR: libcurl is missing (libcurl.so.4, libcurl-gnutls.so.4, libcurl-nss.so.4): "
                           "install libcurl4 or libcurl3-gnutls (Debian/Ubuntu) or libcurl (Fedora/openSUSE)"),
@@ -160,6 +196,10 @@
         // A missing libcurl also keeps the copy and sends no poll, but its message is in the log.
         EXPECT_TRUE(kept_);
         EXPECT_EQ(server_->SessionPolls(), 0);
+        // Once a libcurl is installed, as the message asks, the kept copy runs its session.
+        Install({c.addedCurl}, true);
+        if (HasFatalFailure()) return;
+        ExpectRunsWhenStartedAgain(c.addedCurl);
     } else {
         EXPECT_GE(IndexOf(log_, "libcurl: " + c.libraries.back()), 0) << Joined(log_);
         ExpectLaunched();
@@ -259,6 +299,25 @@
     EXPECT_TRUE(server_->Requests().empty());
     EXPECT_EQ(CountPrefix(log_, "Successfully launched"), 0);
     EXPECT_TRUE(kept_);
+
+    // A wrong pin is part of the copy: no certificate with a new key can mend that.
+    if (!c.options.empty() && c.options[0] == "--pin-from") return;
+    if (c.served == Served::TrustedNoCaStore) {
+        // The desktop was at fault: it gets its CA store. The libraries and tools are there.
+        Install({}, false, temp_ / "ca.pem");
+        if (HasFatalFailure()) return;
+    } else {
+        // The server was at fault: it comes back with a certificate the store vouches for, on the
+        // same port, because the copy holds its URL.
+        const demo::Certificate renewed = demo::MakeCertificate("127.0.0.1", -2, 2, &ca);
+        options_.certPem = renewed.certPem;
+        options_.keyPem = renewed.keyPem;
+        options_.port = server_->port();
+        server_.reset();  // frees the port
+        server_ = std::make_unique<demo::Server>(options_);
+        ASSERT_TRUE(server_->Start());
+    }
+    ExpectRunsWhenStartedAgain(libcurl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, TlsSession,
